The effect manager tests should cover a material that gets a different source of the same kind: another texture for a built-in material, or another effect file for an effect-file material. Today they don't check that such a change loads successfully into the existing effect object. Without that check, a manager that needlessly rebuilds effects, or reloads unchanged ones, could pass unnoticed.

The test that switches a material to an effect file ends by checking `IsEffectFile()` on the effect in slot 0, so it covers a change of kind, where the old object cannot serve any longer. A change of source within one kind is different. `CEffectManager::LoadEffect` promises to load an entry that is still the right kind and to replace it only otherwise. A new texture on a built-in material, or a new effect file on an effect-file material, should therefore end in a successful `Load` on the same object, and that is the result I want pinned down.

The fixture can name an effect file through `SetMaterialToUseEffectFile` but has no counterpart for a texture. I add `UseTexture` next to it, calling `SetMaterialToUseNoEffectFileEffect` with a path in `m_dir`. As with effect files, no file has to exist, since the fakes only compare names. Calling the scene directly from the test would also work, but the cast and the directory path would then be repeated at each use, and the two kinds of source would read differently for no reason.

The new test opens three materials: material 0 with "a.jex", material 1 with "old.png" and material 2 left alone. After `Init` the journal has 4 creations, counting the default effect. Changing material 1 to "new.png" and calling `LoadEffects` should give the same three pointers and `reloaded` at 1. A manager that rebuilt the slot instead would leave `reloaded` at 0 and raise `created` to 5. Changing material 0 to "b.jex" then takes `reloaded` to 2, which covers the effect-file kind with the same expectation. No present check sets these numbers against a successful change of source.

Comparing pointers alone is not enough, because an allocator may hand a new effect the address of the one just deleted. That is why I also check that `created` stays at 4 and `deleted` at 0: together with the equal list they rule out a rebuild in any slot. Comparing the whole vector, and not only the changed entry, also shows that the neighbours keep their objects and their order. The `reloaded` count covers the neighbours too, since an unchanged effect that loaded its source again would push it past 1.

The last step calls `LoadEffects` once more without touching the scene and expects `reloaded` to remain 2. This confirms that the new sources have been taken over and are not treated as changes on every later call. Failing loads and changes of kind stay out of this test, because they end in a different object by design and would blur the creation and deletion counts. Only test code is involved, so nothing in the manager or the scene has to change.

@@ -197,6 +197,11 @@
         // compare names and read nothing.
         m_scene->SetMaterialToUseEffectFile(static_cast<unsigned>(material), m_dir.File(file), "Effect");
     }
+    void UseTexture(int material, const std::string& file)
+    {
+        // The counterpart for a built-in material. No file is written here either.
+        m_scene->SetMaterialToUseNoEffectFileEffect(static_cast<unsigned>(material), m_dir.File(file));
+    }
     void Init() { m_manager->Init(nullptr, std::make_shared<CNull3DCapabilities>()); }
     std::vector<CRecordingOutput::SItem> RowsOfType(TaskListType::EType type) const
     {
@@ -314,6 +319,34 @@
     // Looks at the kind and not the address, since the new effect may be allocated where the
     // deleted one was.
     EXPECT_TRUE(dynamic_cast<CFakeEffect&>(*m_manager->GetMaterialEffects()[0]).IsEffectFile());
+}
+
+TEST_F(EffectManager, AChangedSourceOfTheSameKindReloadsThatEffectInPlace)
+{
+    Open(3, 3, 0);
+    UseEffectFile(0, "a.jex");
+    UseTexture(1, "old.png");
+    Init();
+    ASSERT_EQ(m_manager->GetMaterialEffects().size(), 3u);
+    const std::vector<CEffect*> before = m_manager->GetMaterialEffects();
+
+    UseTexture(1, "new.png");
+    m_manager->LoadEffects();
+    EXPECT_EQ(m_manager->GetMaterialEffects(), before);
+    EXPECT_EQ(m_manager->journal.reloaded, 1);
+
+    UseEffectFile(0, "b.jex");
+    m_manager->LoadEffects();
+    EXPECT_EQ(m_manager->GetMaterialEffects(), before);
+    EXPECT_EQ(m_manager->journal.reloaded, 2);
+
+    // Nothing changed since, so nothing is loaded again.
+    m_manager->LoadEffects();
+    EXPECT_EQ(m_manager->journal.reloaded, 2);
+
+    // Equal pointers alone could hide a new effect at the address of a deleted one.
+    EXPECT_EQ(m_manager->journal.created, 4); // three materials and the default effect
+    EXPECT_EQ(m_manager->journal.deleted, 0);
 }
 
 TEST_F(EffectManager, OneWarningForTwoLightsAndABuiltInMaterial)
